The crib fuzz target says a copy must equal its source, but it compares only array contents, over the source's counts. A copy with extra entries, an array shared with its source, or an array allocated for no entries passes. Cleanup is barely checked: a refused crib is tested only for its bodies and body count, and a crib is never looked at after it is freed. Make the target trap when a copy's description arrays or counts differ from what the crib header promises, and when a refused or freed crib still holds anything.

The target reads arbitrary text into a crib and, when the crib is accepted, copies it with CRIB_copyDescription and passes the bodies, hinges and universals to checkCopied. That helper gets two pointers and one count, the source's, and runs memcmp over that many entries. It never learns how many entries the copy claims to have, so the statement that a copy equals its source is only partly tested.

This gap has three forms. If the source has 2 bodies and the copy reports 3, the present code compares the first 2 and is satisfied. If the copy simply took over the source's pointer, memcmp compares an array with itself and finds it equal. If the source count is 0, the condition count > 0 skips everything, so the copy may hold any pointer. The crib header is explicit on the last point: a zero count gives a null array in an exact-size copy.

The refused branch has a similar weakness. It traps when bodies is not null or bodyCount is not 0, and it looks at nothing else. The header says that CRIB_read frees a crib it refuses, and that CRIB_free sets every pointer, count and capacity to 0. A refusal that forgot the hinge array would pass here. A leak detector would probably not report it either, because CRIB_free runs on the same crib straight afterwards and would release the array. The two calls to CRIB_free are not followed by any check at all.

I give checkCopied both counts and make it trap when they differ, before any memory is compared. That order matters: with a copy that has fewer entries than its source, the present memcmp runs over the source's count and so reads beyond the copy's entries. A count mismatch is then reported as what it is. After that, a zero count requires a null copy pointer and returns, and a nonzero count requires that the copy's pointer differs from the source's before the bytes are compared. The points array goes through the same helper, since it is part of the description too, although the file format has no section for points, so I expect its count to be 0 here.

For cleanup I write one helper, checkFreed, which goes through the four description arrays, the five live arrays, and all the counts and capacities. It serves three places: after the copy is freed, in the refused branch, and after the final CRIB_free. I could instead lengthen the condition in the refused branch, but the same rule then has to be repeated for the two freed cribs. The new helper still covers bodies and bodyCount, so the refused branch loses nothing it tests today.

I leave two things alone because the header does not state them clearly enough for a trap. One is whether the copy's capacities equal its counts, which "exact-size" suggests but does not spell out. The other is whether gravity is carried over to the copy. A fuzz target that traps on a guess costs more than it finds. Gravity also stays out of checkFreed, because the header promises zeroes only for pointers, counts and capacities.

Two inputs show the difference. For empty text, which has no section, I expect an accepted crib with no entries. The present calls to checkCopied then do nothing, while the new ones require equal counts of 0 and null arrays in the copy. For text with a hinge that names a missing body, the crib is refused, and today only bodies and bodyCount are examined. With checkFreed, a hinge array that survives the refusal, or a hingeCapacity still at its initial 4, traps at once.

Valid behaviour gives the same outcome as before, and the way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The properties to pin down are those the header states: equal counts, separate arrays, null for empty, and nothing left after a refusal or a free. The comment at the top of the target should name them as well, because it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzzes the crib rig reader over arbitrary "cribs.ini" text. An accepted crib
 // must hold what the checks promise (linked joints on active bodies, sound
 // active bodies, bones in range, joint axes and limits that a solver can use),
-// and a copy of it must equal it. An entry whose parent is never placed is
-// accepted unplaced.
+// and a copy of it must equal it, entry for entry, in arrays of its own. A
+// refused or freed crib must hold nothing. An entry whose parent is never
+// placed is accepted unplaced.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +59,30 @@
     }
 }
 
+// A copied array has the source's count and entries in memory of its own; no entries give a null array.
 template <typename T>
-void checkCopied(const T* copy, const T* source, int32_t count) {
-    if (count > 0 && std::memcmp(copy, source, sizeof(T) * static_cast<size_t>(count)) != 0) __builtin_trap();
+void checkCopied(const T* copy, int32_t copyCount, const T* source, int32_t sourceCount) {
+    if (copyCount != sourceCount) __builtin_trap();
+    if (sourceCount == 0) {
+        if (copy != nullptr) __builtin_trap();
+        return;
+    }
+    if (copy == source) __builtin_trap();
+    if (std::memcmp(copy, source, sizeof(T) * static_cast<size_t>(sourceCount)) != 0) __builtin_trap();
+}
+
+// Every pointer, count and capacity of a freed crib is 0 (gravity is not part of the promise).
+void checkFreed(const CRIB& crib) {
+    if (crib.bodies != nullptr || crib.hinges != nullptr || crib.points != nullptr || crib.universals != nullptr)
+        __builtin_trap();
+    if (crib.shapes != nullptr || crib.liveBodies != nullptr || crib.liveHinges != nullptr ||
+        crib.livePoints != nullptr || crib.liveUniversals != nullptr)
+        __builtin_trap();
+    for (int32_t number : {crib.bodyCount, crib.hingeCount, crib.pointCount, crib.universalCount,
+                           crib.bodyCapacity, crib.hingeCapacity, crib.pointCapacity, crib.universalCapacity,
+                           crib.liveBodyCount, crib.liveHingeCount, crib.livePointCount, crib.liveUniversalCount}) {
+        if (number != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -79,13 +101,16 @@
         copy.gravity = {};
         CRIB_construct(&copy);
         CRIB_copyDescription(&copy, &crib);
-        checkCopied(copy.bodies, crib.bodies, crib.bodyCount);
-        checkCopied(copy.hinges, crib.hinges, crib.hingeCount);
-        checkCopied(copy.universals, crib.universals, crib.universalCount);
+        checkCopied(copy.bodies, copy.bodyCount, crib.bodies, crib.bodyCount);
+        checkCopied(copy.hinges, copy.hingeCount, crib.hinges, crib.hingeCount);
+        checkCopied(copy.points, copy.pointCount, crib.points, crib.pointCount);
+        checkCopied(copy.universals, copy.universalCount, crib.universals, crib.universalCount);
         CRIB_free(&copy);
-    } else if (crib.bodies != nullptr || crib.bodyCount != 0) {
-        __builtin_trap();
+        checkFreed(copy);
+    } else {
+        checkFreed(crib);
     }
     CRIB_free(&crib);
+    checkFreed(crib);
     return 0;
 }
